The idle-face benchmarks should report the graphical task's CPU, but the measured time also includes moving the simulated clock, on the face side and on the baseline side. The baseline also guesses each face's refresh period instead of using the window's own, and the analogue area figures cover only face 1, although face 2 is analogue too.

Please time only the toolkit's or select loop's passes, take the baseline's period from the face, report how many passes a minute takes, and measure both analogue faces. Result names may gain the manual-time suffix and the face number.

The heading promises the graphical task's CPU for one simulated minute. In BM_IdleFaceMinute, however, each step inside the timed loop does two things: sim::advance_ms moves the manual clock, and ZnFl::wait(false) lets the toolkit run what fell due. Only the second is the idle window's work. The first is simulator work, and it returns only once the other tasks have settled, so its cost depends on the host and the harness.

The baseline has the same flaw, since its loop times sim::advance_ms together with q_sel_run(0). One might hope that the two overheads cancel when the figures are compared, but they do not. A ratio of two sums that share a large constant moves towards one, so a real regression in a face's drawing would look smaller than it is. The analogue pair also times the clock step, there with 1000 ms per iteration.

The bench support header already offers the pieces for this. gui_bench_thread_cpu_seconds reads the calling thread's CPU clock, and gui_bench_idle_loop runs a select loop with one idle timer and can hand its own CPU time to SetIterationTime. The baseline here is a handwritten copy of that loop without the separate timing, so I call the shared one with cpu_time set to true. The local idle_timer then has no purpose and goes away.

For the face side I want the same measurement around a toolkit pass. A small helper, timed_pass, advances the clock first, then reads the thread's CPU before and after ZnFl::wait(false) and returns the difference. BM_IdleFaceMinute sums these over the minute and reports the sum as the iteration time. The analogue benchmarks report one call per iteration.

I considered PauseTiming and ResumeTiming around the clock step. With well over a hundred steps per iteration, the cost of those calls would be comparable to a quiet pass, and the baseline would need the same treatment to stay comparable. Manual time with the thread's CPU clock is cheaper, and it is the mode the shared loop is written for. Both sides are then measured by the same rule.

The baseline also takes its period from a condition on the argument: 330 ms for faces 1 and 2, otherwise 500 ms. That repeats knowledge which belongs to the idle window, while the face benchmark already asks refresh_period(). If face 0 were changed to refresh every 250 ms, the face side would make 240 passes and the present baseline would still make 120, so the comparison would be wrong without any error. I let the baseline open the face with idle_with and read the period through the same helper.

Opening the window in the baseline has a small price: the baseline now needs the idle window and not just the display. It reports the same error text as the face benchmark when that fails. The set-up happens before the timed loop, so it does not enter the figure. The shared loop never calls ZnFl::wait, so the open face is not ticked or drawn by the toolkit while the baseline runs. The order matters too, because the display starts on the real clock: idle_with comes first, and the switch to the manual clock happens afterwards inside gui_bench_idle_loop.

The shared loop takes a number of steps instead of an end time, so I need a count that matches the present for loop. With a 330 ms step, t runs from 0 to 59730, which is 182 passes, because the next value, 60060, ends the loop. Rounding up gives (60000 + 329) / 330, which is also 182 in integer arithmetic. With 500 ms both forms give 120. A plain 60000 / 330 would give 181 and stop before the minute is over, so rounding up is the right choice.

Since the faces can have different periods, a minute's figure mixes the cost of one pass with the number of passes. I add a counter named passes on both sides. A reader can then divide the time by it, and a mismatch between a face and its baseline is visible at once in the output.

The analogue benchmark calls idle_with(1), so it measures only one of the two analogue faces. The clock class serves faces 1 and 2 as two styles, and each has its own pivot and hands, so the box repainted on a tick can differ between them. Taking the face from state.range(0) and registering both values covers both. The cast to AppAnalogClock is valid for either face, and the calculation of area_of_screen stays as it is.

In the whole-redraw baseline, face->damage(FL_DAMAGE_ALL) currently sits between the clock step and the pass. With timed_pass doing both, I mark the damage before calling it. Drawing belongs to the calling thread and happens in ZnFl::wait, so nothing should consume the damage while the clock moves. The pass then still finds a fully damaged face, and its drawing is what gets timed.

There are visible consequences. With UseManualTime the library appends /manual_time to the result names, and the analogue pair also gains /1 and /2. Any stored comparison that matches names exactly would have to follow. The figures also fall, because the clock's work is gone, so old and new numbers should not be compared. The library's separate CPU column still covers the whole loop, which is why the heading says that the iteration time is the figure to read. A run may also take longer in real time, since the library picks the iteration count from the much smaller manual time.

To check this, I would run all four benchmarks and confirm that every face has the same passes value as its baseline, for example 182 at 330 ms and 120 at 500 ms. Both analogue faces should report an area_of_screen, which I expect to be below the baseline's 1.0. Running a baseline alone through a filter is also worth doing, because it now depends on idle_with to open the window itself.

@@ -2,8 +2,11 @@
 // with each clock face showing (the window's refresh timer ticking the face,
 // its partial redraws and flush requests), against a select loop that waits
 // the same minute with one timer of the same period; and the area one tick
-// of the analogue face repaints, against the full screen a whole redraw
-// paints (counter "area_of_screen").
+// of the analogue face repaints, in each of its two styles, against the full
+// screen a whole redraw paints (counter "area_of_screen"). The iteration time
+// is the calling thread's own CPU in the toolkit's or the select loop's
+// passes (manual time); the simulated clock's steps between are left out.
+// Counter "passes": the passes one simulated minute takes.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -61,6 +64,26 @@
   return q_app_cal_window()->face() != nullptr;
 }
 
+// The refresh period of the face in front, in milliseconds.
+int refresh_step_ms() {
+  return (int)(q_app_cal_window()->refresh_period() * 1000);
+}
+
+// The steps of `step_ms` that cover one simulated minute (the last one may
+// run past its end).
+int steps_per_minute(int step_ms) {
+  return (60000 + step_ms - 1) / step_ms;
+}
+
+// Moves the simulated clock on by `step_ms`, then lets the toolkit run what
+// fell due; the CPU seconds of the toolkit's pass alone.
+double timed_pass(int step_ms) {
+  sim::advance_ms((uint64_t)step_ms);
+  double start = gui_bench_thread_cpu_seconds();
+  ZnFl::wait(false);
+  return gui_bench_thread_cpu_seconds() - start;
+}
+
 void BM_IdleFaceMinute(benchmark::State& state) {
   // the display starts on the real clock (its panel waits need it)
   if (!idle_with((int)state.range(0))) {
@@ -68,43 +91,42 @@
     return;
   }
   sim::clock_set_manual(true);
-  int step = (int)(q_app_cal_window()->refresh_period() * 1000);
+  int step = refresh_step_ms();
+  int steps = steps_per_minute(step);
   for (auto _ : state) {
-    for (int t = 0; t < 60000; t += step) {
-      sim::advance_ms((uint64_t)step);
-      ZnFl::wait(false);
-    }
+    double cpu = 0;
+    for (int i = 0; i < steps; ++i) cpu += timed_pass(step);
+    state.SetIterationTime(cpu);
   }
+  state.counters["passes"] = steps;
   sim::clock_set_manual(false);
 }
-BENCHMARK(BM_IdleFaceMinute)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-
-int idle_timer(void*, tagQTimer*) { return 0; }
+BENCHMARK(BM_IdleFaceMinute)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same minute of a select loop with one timer of the face's period.
 void BM_IdleFaceMinute_Baseline(benchmark::State& state) {
-  if (!gui_bench_display_started()) {
-    state.SkipWithError("display");
+  // the face is opened only to ask its period: the loop never ticks it
+  if (!idle_with((int)state.range(0))) {
+    state.SkipWithError("the idle window did not open");
     return;
   }
-  sim::clock_set_manual(true);
-  int step = state.range(0) == 1 || state.range(0) == 2 ? 330 : 500;
-  q_sel_create();
-  tagQTimer* timer = q_sel_timer_set(idle_timer, nullptr, step);
-  for (auto _ : state) {
-    for (int t = 0; t < 60000; t += step) {
-      sim::advance_ms((uint64_t)step);
-      q_sel_run(0);
-    }
-  }
-  q_sel_timer_clear(timer);
-  sim::clock_set_manual(false);
+  int step = refresh_step_ms();
+  int steps = steps_per_minute(step);
+  gui_bench_idle_loop(state, steps, step, step, true);
+  state.counters["passes"] = steps;
 }
-BENCHMARK(BM_IdleFaceMinute_Baseline)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleFaceMinute_Baseline)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// One second of the analogue face: its partial redraw against a whole one.
+// One second of the analogue face (1 or 2, its two styles): its partial
+// redraw against a whole one.
 void BM_AnalogueTickArea(benchmark::State& state) {
-  if (!idle_with(1)) {
+  if (!idle_with((int)state.range(0))) {
     state.SkipWithError("the idle window did not open");
     return;
   }
@@ -112,32 +134,30 @@
   auto* face = dynamic_cast<AppAnalogClock*>(q_app_cal_window()->face());
   long area = 0, ticks = 0;
   for (auto _ : state) {
-    sim::advance_ms(1000);
-    ZnFl::wait(false);
+    state.SetIterationTime(timed_pass(1000));
     area += face->repainted();
     ++ticks;
   }
   state.counters["area_of_screen"] = ticks ? (double)area / ticks / (320.0 * 240.0) : 0;
   sim::clock_set_manual(false);
 }
-BENCHMARK(BM_AnalogueTickArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalogueTickArea)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole face drawn each second.
+// The whole face of the same style drawn each second.
 void BM_AnalogueTickArea_Baseline(benchmark::State& state) {
-  if (!idle_with(1)) {
+  if (!idle_with((int)state.range(0))) {
     state.SkipWithError("the idle window did not open");
     return;
   }
   sim::clock_set_manual(true);
   Jw_Cal_Group* face = q_app_cal_window()->face();
   for (auto _ : state) {
-    sim::advance_ms(1000);
     face->damage(FL_DAMAGE_ALL);
-    ZnFl::wait(false);
+    state.SetIterationTime(timed_pass(1000));
   }
   state.counters["area_of_screen"] = 1.0;
   sim::clock_set_manual(false);
 }
-BENCHMARK(BM_AnalogueTickArea_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalogueTickArea_Baseline)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
